When a check fails during the twenty repeated advances of the background music test, the output does not say which advance failed or what each track was doing. Failures there, and in the closing check that both tracks get played, should carry enough state to diagnose them from the log.

The loop in the first test advances one second at a time and runs the same two checks on each pass. If EXPECT_EQ(Sounding(music), 1) fails, gtest prints the count and the expected 1, but neither the value of i nor the index of the current track. A count of 0 and a count of 2 point to different faults, a missed start and an overlapping voice, and in both cases I need to know which source is playing. The closing check on seen.size() has a similar gap: it reports a size of 1 without saying which track was drawn.

I add a fixture helper, Describe, next to Sounding. It returns the game time, the current track, and the play state, playback position and volume of each source. In the loop I pass its text to SCOPED_TRACE, so both checks get the same context without a message on each one. The trace has to come after Advance, because one taken before it would describe the previous second. Its text is built on every pass, even when nothing fails, but that is twenty short strings over two sources. For the closing check I collect the drawn indices in order, since the set discards both order and repeats.

Suppose the seventh pass finds both sources playing. Today the output shows 2 against 1 and nothing about the pass. With the trace it also starts with "advance 7", gives a game time of about 7, and lists track 0 and track 1 as playing with their positions and volumes. If track 0 were drawn every time, the closing check today shows only a size of 1 against 2. With the collected indices it also prints twenty-one zeros, one for the initial track and twenty from the loop.

The expected values, the step size and the number of passes stay as they are, so the test accepts and rejects the same behaviour as before. Describe only reads through const accessors of AudioSource and the player, so it should not disturb playback. It dereferences each source just as Sounding does, which is safe here because the loop destroys nothing. No separate test is needed for the helper, as its text only matters when a check fails.

@@ -26,6 +26,18 @@
         engine->FinishBuild(o);
         return music;
     }
+    /// The game clock and the state of every track, to go with a failed check.
+    std::string Describe(const BackgroundMusic& music) {
+        std::string text = "game time " + std::to_string(Now()) + ", current track " +
+                           std::to_string(music.CurrentTrack());
+        for (size_t i = 0; i < music._audioSources.size(); ++i) {
+            auto& s = *music._audioSources[i];
+            text += "\n  track " + std::to_string(i) + (s.IsPlaying() ? ": playing" : ": silent") +
+                    " at " + std::to_string(s.PlaybackTime()) + " s, volume " +
+                    std::to_string(s.Volume());
+        }
+        return text;
+    }
     int Sounding(const BackgroundMusic& music) {
         int n = 0;
         for (auto& s : music._audioSources)
@@ -47,14 +59,17 @@
     // Every track's length later the next one starts, drawn afresh (repeats allowed); each
     // time at its authored volume, never at the volume a previous start left on it.
     std::set<int> seen{music.CurrentTrack()};
+    std::string draws = std::to_string(music.CurrentTrack());
     for (int i = 0; i < 20; ++i) {
         Advance(1.0, 0.05f);
+        SCOPED_TRACE("advance " + std::to_string(i + 1) + ": " + Describe(music));
         EXPECT_EQ(Sounding(music), 1);
         auto& s = *music._audioSources[static_cast<size_t>(music.CurrentTrack())];
         EXPECT_FLOAT_EQ(s.Volume(), (music.CurrentTrack() == 0 ? 0.8f : 0.4f) * 0.5f);
         seen.insert(music.CurrentTrack());
+        draws += " " + std::to_string(music.CurrentTrack());
     }
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "tracks in the order drawn: " << draws;
 }
 
 TEST_F(BackgroundMusicTest, NextTrackWaitsWhileTheGameIsFrozen) {
